The revive offer always runs against a clock. A scene that wants to let the player decide in peace can only set a very large `delayTime`, which still shows a ticking number, and a negative value ends the offer as soon as it opens. Please let a negative `delayTime` mean an offer without a time limit: no number, a full ring, `remainingTime` reading as infinity, and the offer open until a rewarded ad or the refusal ends it. A panel without a refusal button must keep its limit, so that the battle cannot hang. Zero and positive delays stay as they are.

Today `InitializeThis` copies `delayTime` into `remainingTime`, refreshes the display and always starts `Countdown`. The loop in that routine waits only while `remainingTime` is above zero, and `TimeOut` follows it. No value of `delayTime` therefore means "take as long as you like". The nearest substitute is a huge number, and the player then sees that number counting down.

Negative values are the natural place for the option, because they have no useful meaning now. With `delayTime` at -1, `UpdateDisplay` clamps the shown time to 0 and writes "0", the loop condition is false on the first check, and the routine goes straight to `TimeOut`. A routine runs at once up to its first wait, so all of this happens inside `InitializeThis`, and the player never gets to choose. Zero behaves the same way, but I leave it alone: a scene may plausibly use zero to mean "no time at all", whereas a negative duration is hardly ever meant literally.

I need to remember for the whole offer that it has no limit. Testing `delayTime` again in every display refresh would be fragile: the field is public, and changing it during a timed offer would blank the number while the countdown was still running. `remainingTime` is the better carrier, because it is set once at opening and already drives both the loop and the display. Infinity is an honest value for it, and it needs no extra state in the class. The cost is that any other reader of `remainingTime` will see infinity for such an offer, so that has to be part of the stated behaviour.

The display must handle infinity before it does anything else. `UpdateDisplay` rounds the time up and casts it to `int`, and casting infinity to `int` is undefined behaviour. So the unlimited case returns early, after clearing `timerTxt` and setting `timerFillImage` to 1. A full ring fits an offer from which no time has been used up, while an empty one would look expired. If the same panel later opens with a positive delay, the ordinary path writes the number again, so the cleared text does not stick.

The risk in an unlimited offer is that nothing ends it. `noThanksButton` is a weak reference that may be empty, and a rewarded ad may fail or never be available. Without the button, the time-out is then the only ending that is sure to come, and the battle would wait for ever. I therefore grant the unlimited offer only when the refusal button exists. A panel with -1 and no button keeps its present behaviour and times out at once, which is abrupt but leaves the game in a settled state. I test only whether the button exists, not whether it is visible.

Reopening matters as well. A countdown from an earlier timed offer has to be stopped even when the new offer has none, so `StopRoutine` stays ahead of the decision to start a new routine. I also reset `timerRoutine_` to 0 there, so that an unlimited offer does not hold the id of a stopped routine. Running the countdown on infinity would do no harm, since subtracting a frame time leaves it infinite, but it would resume every frame for nothing.

Two inputs show the difference. With `delayTime` at 10, `remainingTime` starts at 10, the text reads "10" and the countdown starts, both now and afterwards. With `delayTime` at -1 and a refusal button, the text is "0" and the offer times out during opening today; afterwards the text is empty, the ring is 1, and no countdown runs.

A test should open the panel with -1 and a refusal button, run frames well past ten seconds, and check that `IsOfferOpen()` is still true and the text is empty. Pressing the refusal should then close the offer. Further cases should cover -1 without the button, zero, and a timed opening followed by an unlimited one and then a timed one again, where the number has to return.

@@ -1,7 +1,9 @@
 /*
  * Runs one revive offer at a time. InitializeThis opens it and starts the countdown; a rewarded
- * ad, the time-out or the refusal ends it. All three endings test and clear offerOpen_, so the
- * first one decides and GameManager hears one outcome per offer.
+ * ad, the time-out or the refusal ends it. A negative delayTime opens an offer without a time
+ * limit, provided there is a refusal button; only the ad or the refusal ends that one. All three
+ * endings test and clear offerOpen_, so the first one decides and GameManager hears one outcome
+ * per offer.
  */
 #include "game/monetisation/revive_panel.h"
 
@@ -12,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The remainingTime of an offer without a time limit.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// The time an offer opens with. Without a refusal button the time-out is the only ending that is
+// sure to come, so a negative delay then lifts no limit and is over at once, like a delay of zero.
+float OpeningTime(float delayTime, bool canRefuse) {
+    if (delayTime < 0.0f && canRefuse) return kNoTimeLimit;
+    return delayTime;
+}
+
+}  // namespace
 
 void RevivePanel::InitializeThis() {
     if (reviveBtn) {
@@ -32,14 +49,17 @@
     }
     SetShown(this, true);
     offerOpen_ = true;
-    remainingTime = delayTime;
+    // Decided once here: a delayTime changed during the offer counts from the next opening on.
+    remainingTime = OpeningTime(delayTime, static_cast<bool>(noThanksButton));
     UpdateDisplay();
     // A countdown left from an earlier opening would also subtract from remainingTime and make the
     // clock run too fast.
     StopRoutine(timerRoutine_);
-    timerRoutine_ = StartRoutine(Countdown());
+    timerRoutine_ = 0;
+    if (!std::isinf(remainingTime)) timerRoutine_ = StartRoutine(Countdown());
 }
 
+// Runs only for an offer with a time limit.
 engine::Routine RevivePanel::Countdown() {
     while (remainingTime > 0.0f) {
         co_await engine::NextFrame();
@@ -50,6 +70,13 @@
 }
 
 void RevivePanel::UpdateDisplay() {
+    if (std::isinf(remainingTime)) {
+        // No number to show, and infinity must not reach the cast to int below. The ring stays full
+        // because no time is used up.
+        if (timerTxt) timerTxt->SetText("");
+        timerFillImage = 1.0f;
+        return;
+    }
     const float shown = std::max(0.0f, remainingTime);
     // Rounding up shows 1 at 0.3 seconds left, and 0 only once the time is gone.
     if (timerTxt) timerTxt->SetText(std::to_string(static_cast<int>(std::ceil(shown))));
